The activity log's context menu offers a single Copy action, and it works on the selected lines only. After a long run, a user who wants to pass on what went wrong has to find each warning and error among the ordinary lines and select them by hand, which is slow and makes it easy to miss one.

The context menu should also offer "Copy Warnings and Errors". It puts the text of every warning and error in the log on the clipboard, in log order, whatever is selected. It should be greyed out while the log holds none.

The list has one action of its own, Copy. Its handler, copySelection(), asks the selection model for the selected rows, sorts them by row number, collects each row's display text and sets the joined lines on the clipboard. The selection is therefore the only way to say which lines are wanted. The level of a line plays no part, so the user has to act as the filter.

That matters because the log can be long. RunModel keeps up to 2000 entries, and in a backup most of them are probably routine. The lines worth sending to somebody are the warnings and errors, and they can be scattered anywhere in between. The model already knows which ones they are: LogModel exposes the level of each row as an int under levelRole. The information is there, and only an action that uses it is missing.

Take a log of four lines: an info "Copying A", a warning "Missing B", an info "Copying C" and an error "Cannot copy D". With all four rows selected, Copy gives all four lines. With no row selected, rows is empty and the clipboard receives an empty string. To get the two useful lines, the user has to select exactly rows 1 and 3. With the new action the clipboard holds "Missing B", a newline and "Cannot copy D", with no newline at the end, whichever rows are selected.

I considered an action that selects the problem rows and leaves the copying to Copy. That would replace a selection the user may have made for another purpose, and it would take two steps. Hiding the ordinary rows would be a bigger change: the list would then need a visible sign that it is filtered, and new rows would have to be hidden as they arrive. Copying straight from the model leaves both the view and the selection alone, so I prefer it.

The new action belongs beside Copy on the list, because the list uses Qt::ActionsContextMenu and shows whatever actions it owns. I add it after Copy, so Copy stays the first entry. I give it no shortcut, since Copy already has the standard one and this is an occasional command. The comment on the menu policy speaks of Copy alone, so it has to mention both actions.

The text of both actions should have the same form, so the part of copySelection() that collects display texts and sets the clipboard moves into a file-local copyRows(). copySelection() keeps the sort, because selectedRows() does not promise row order. The new action needs no sort: problemRows() walks the model from row 0 upwards, and the rows come out in log order by construction. Only the message is copied, without the level, just as Copy does it.

I count LogEntry::Level::warning and LogEntry::Level::error as problems and leave out info and success. I compare the two values by name rather than testing for a level of at least warning, so the rule does not depend on the order of the enumerators. The role returns an int, so the enumerators are cast for the comparison. The file now names LogEntry itself, so it should include engine/log_entry.h directly.

Without a guard, choosing the action on a clean log would replace the clipboard content with an empty string. Greying it out prevents that and also tells the user at a glance that the log holds no warning or error. The enabled state then has to follow the log. The model's rowsInserted, rowsRemoved and modelReset signals already drive showPage(), so the same three signals are the natural source for it.

An insert can only turn the action on, so it is enough to check the rows from first to last, and only while the action is still disabled. A removal can only turn it off, so a disabled action needs no check there. This is worth the small condition, because at the cap each new line comes with a removal, and a log without problems would otherwise be scanned in full for every line. A reset can go either way and always scans. When the action is enabled, hasProblem() stops at the first match.

The cap gives the second example. Suppose the only error is in row 0 and the next info line pushes it out. LogModel removes the dropped row before it inserts the new one, so rowsRemoved arrives first, the scan finds nothing and the action is disabled. The insert then checks one info row and leaves it disabled. If the new line is itself a warning, the insert enables the action again. Today none of this has a counterpart, because no action depends on the levels.

The panel may also be built on a run model that already has entries. I therefore run the full check once in the constructor, next to the existing first call of showPage(). With an empty log, the last row is -1, the loop in hasProblem() does not run and the action is disabled. The copy itself reads the log at the moment the action is triggered, so lines that arrive while the menu is open are included.

A test should append the four example lines, select only row 0, trigger the new action and expect the two problem messages joined by one newline, with the selection unchanged. It should check that the action is disabled for an empty log and for one with only info and success lines, enabled after the first warning, and disabled again once a new run clears the log. A panel built on a log that already holds an error should start with the action enabled. Copy should still paste a selection made from bottom to top in log order.

@@ -3,7 +3,8 @@
  * above a stack that holds either an empty-state page or the log list. The list reads a LogModel
  * built on the same run model. Row inserts, removals and resets choose the page, and inserts also
  * scroll to the bottom. A Copy action, through the shortcut or the context menu, puts the selected
- * lines on the clipboard in log order.
+ * lines on the clipboard in log order. A second action in the context menu does the same for all
+ * warnings and errors, selected or not; it is disabled while the log holds none.
  */
 #include "app/views/activity_panel.h"
 
@@ -24,8 +25,46 @@
 #include "app/views/log_row_delegate.h"
 #include "app/views/style.h"
 #include "app/views/symbols.h"
+#include "engine/log_entry.h"
 
 namespace morrowdeck {
+
+namespace {
+
+// Whether the row is a warning or an error.
+bool isProblem(const QModelIndex& row) {
+    const int level = row.data(LogModel::levelRole).toInt();
+    return level == static_cast<int>(LogEntry::Level::warning) ||
+           level == static_cast<int>(LogEntry::Level::error);
+}
+
+// Whether one of the rows from `first` to `last`, both included, is a warning or an error.
+bool hasProblem(const LogModel& log, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        if (isProblem(log.index(row, 0))) return true;
+    }
+    return false;
+}
+
+// All warnings and errors of the log, in log order.
+QModelIndexList problemRows(const LogModel& log) {
+    QModelIndexList rows;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        const QModelIndex index = log.index(row, 0);
+        if (isProblem(index)) rows << index;
+    }
+    return rows;
+}
+
+// Puts the rows' display texts on the clipboard in the order given, joined with newlines, with
+// none after the last.
+void copyRows(const QModelIndexList& rows) {
+    QStringList lines;
+    for (const QModelIndex& row : rows) lines << row.data().toString();
+    QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+}  // namespace
 
 ActivityPanel::ActivityPanel(RunModel& model, QWidget* parent)
     : QWidget(parent),
@@ -66,7 +105,12 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &ActivityPanel::copySelection);
     list_->addAction(copy);
-    // Shows the list's own actions on right-click, so Copy appears there.
+    // Reads the log rather than the selection, and leaves the selection as it is.
+    auto* copyProblems = new QAction("Copy Warnings and Errors", list_);
+    connect(copyProblems, &QAction::triggered, this,
+            [this] { copyRows(problemRows(*logModel_)); });
+    list_->addAction(copyProblems);
+    // Shows the list's own actions on right-click, so both copy actions appear there.
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     stack_->addWidget(empty_);
     stack_->addWidget(list_);
@@ -89,6 +133,23 @@
     connect(logModel_, &QAbstractItemModel::modelReset, this, &ActivityPanel::showPage);
     // A cleared or reset log goes back to the empty page.
     connect(logModel_, &QAbstractItemModel::rowsRemoved, this, &ActivityPanel::showPage);
+
+    // Copying the warnings and errors is enabled only while there are any, so it never empties
+    // the clipboard. An insert can only enable it, and a removal can only disable it; at the cap
+    // every new line brings both, so neither looks at more rows than it has to.
+    const auto checkAll = [this, copyProblems] {
+        copyProblems->setEnabled(hasProblem(*logModel_, 0, logModel_->rowCount() - 1));
+    };
+    connect(logModel_, &QAbstractItemModel::rowsInserted, copyProblems,
+            [this, copyProblems](const QModelIndex&, int first, int last) {
+                if (!copyProblems->isEnabled())
+                    copyProblems->setEnabled(hasProblem(*logModel_, first, last));
+            });
+    connect(logModel_, &QAbstractItemModel::rowsRemoved, copyProblems, [copyProblems, checkAll] {
+        if (copyProblems->isEnabled()) checkAll();
+    });
+    connect(logModel_, &QAbstractItemModel::modelReset, copyProblems, checkAll);
+    checkAll();
     showPage();
 }
 
@@ -105,10 +166,7 @@
     // selectedRows() follows the order of selection rather than the order of rows, so the rows are
     // sorted to paste in log order.
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QStringList lines;
-    // Takes each row's display text and joins the lines with newlines, with none after the last.
-    for (const QModelIndex& row : rows) lines << row.data().toString();
-    QApplication::clipboard()->setText(lines.join('\n'));
+    copyRows(rows);
 }
 
 }  // namespace morrowdeck
